The example gives up at once when no card lies on the reader. It searches a single time, prints "no card" and exits, so whoever runs it must place the card before starting it. That is not how a desk reader is used, and it leaves integrators to work out the waiting themselves. Let a user pass `-w SECONDS`, from 1 to 3600, before or after the photo folder, to be asked for a card and have the program wait up to that long. A bad value should print the usage and exit with 1. Without `-w`, the single attempt should stay.

The present main makes exactly one attempt to get a card. It zeroes manage_info, calls Kesto_StartFindIDCard, calls Kesto_SelectIDCard if the search returned 0, and on any other status prints "no card: reader status 0x%X", closes the port and returns 1. Nothing repeats the search. A person who starts the program and then reaches for the card has already lost, although the reader is open and working.

The library's interface explains why the waiting belongs in the example. Kesto_StartFindIDCard reports what the reader says at that moment: 0 when a card is there, 144 when the reader answers 0x90, and other statuses unchanged. Its parameters include no timeout, so a program that wants to wait has to ask repeatedly. An example is the natural place to show that loop, since most programs built on the library probably need it.

I move the search and the selection together into one function, find_card, which takes the port and the number of seconds to wait. Repeating only the search would be simpler, but a card that is still sliding into place can be found and then fail to be selected. Treating the pair as one attempt means that such a card gets another chance while time remains. The buffer manage_info moves into that function too and is zeroed before each attempt, so every attempt starts from the same state as the single one does today.

One status should end the wait early. KESTO_READER_UNREACHABLE, which is 0x01, means that no reader answers, and on Linux it also covers a missing reader library. Putting a card down does not help in either case, so asking for one for thirty seconds would mislead the user. find_card returns that status immediately, and main reports it with the same message as now. Any other non-zero status, including 144, counts as "not yet", because I cannot be sure that every reader uses the same code for an empty plate.

For the time limit I compare time(NULL) with the moment the wait began. Counting pauses would avoid the clock, but it would ignore the time that the reader calls take, and the real wait could then be well over the number the user gave. The price is that time usually counts whole seconds, so the wait can end up to a second early, which still fits "up to". If someone sets the system clock back during the wait, it lasts longer. I accept that in an example rather than bring in separate monotonic clocks for two platforms.

The elapsed time is checked after each attempt and before the pause. With zero seconds the comparison is already true after the first failure, so the function returns without a prompt or a pause, and that is today's behaviour. With a positive limit, the program always makes another attempt after a pause, so a card placed during the last pause is still noticed. The pause is 250 ms, which feels immediate to a person without keeping the reader constantly busy.

The pause itself needs a platform split, which this file already has for text conversion. On Windows, Sleep comes from windows.h, which is included there already. Elsewhere I use poll with no descriptors and a timeout, so the only new platform header is poll.h. I prefer it to nanosleep because some C libraries hide nanosleep when the compiler runs in a strict standard mode, and I do not know which flags everyone uses to build the example.

The command line now has two things to carry, so it gets its own small function, parse_arguments. It accepts -w before or after the folder, because silently ignoring the option in one of the two orders would be an unpleasant surprise. The first argument that is not part of the option is the photo folder, and further ones are ignored, just as main ignores everything after argv[1] today. The one loss is that a folder literally called -w must now be written as ./-w, and the comment on the function says so.

SECONDS is read with strtol, and the value is refused unless the whole text is a number from 1 to 3600. A missing value, "abc", "10s" and "0" are all rejected. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check catches both. The parsing runs before Kesto_FindReader, so a mistyped command prints the usage and returns 1 without touching the hardware. I keep 2 out of this because main already returns it for a card that was read without its photo.

Take `read_card -w 30 photos` with an empty reader, and suppose the search returns 0x80. Under the present lines the program searches once, prints "no card: reader status 0x80" and returns 1. Had a card been there, argv[1] would have gone to Kesto_SetPhotoPath, so the folder tried would have been "-w" and not "photos". Under the new lines wait_seconds is 30 and photo_folder is "photos". The first failure prints "put a card on the reader", the program tries again every 250 ms or so, and a card placed after five seconds is read with its photo directed to photos.

Now take plain `read_card photos` with the same empty reader. The present lines print "no card: reader status 0x80" and return 1 after one search. The new lines do the same: wait_seconds is 0, so find_card returns 0x80 after its first attempt, and no prompt appears. The prompt goes to stderr and only once per wait, so the record fields on stdout stay clean for anyone who redirects them. Waiting for a reader to be plugged in is a different matter, and "no reader found" still ends the program at once.

A test would be easiest against a fake library that returns scripted statuses. It should pin down that a run without -w searches exactly once, that a search failing twice and then returning 0 leads to a read, and that 0x01 ends a long wait after one attempt. It should also cover a search that succeeds while the selection fails the first time. On the argument side, both orders of option and folder should give the same result, and "0", "3601", "10s" and a trailing -w should each print the usage before any reader call is made.

@@ -2,7 +2,10 @@
  * Finds the reader, reads the card on it with the photo as JPEG, and prints the holder's
  * fields in UTF-8.
  *
- *   read_card [PHOTO_FOLDER]
+ *   read_card [-w SECONDS] [PHOTO_FOLDER]
+ *
+ * With -w it asks for a card and waits up to SECONDS (1 to 3600) for one to be put on the
+ * reader; without it the card has to be there already.
  *
  * Build it (the package README gives the commands for the tar.gz and the ZIP):
  *   Linux:          cc read_card.c $(pkg-config --cflags --libs KestoIDCardAPI) -o read_card
@@ -11,7 +14,9 @@
  *   Windows, MSVC:  cl read_card.c /I include lib\KestoIDCardAPI.lib
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "KestoIDCardAPI.h"
 
@@ -19,6 +24,7 @@
 #include <windows.h>
 #else
 #include <iconv.h>
+#include <poll.h>
 #endif
 
 /* Record text is GBK on Linux and in the ANSI code page on Windows (936, GBK, on a Chinese
@@ -61,10 +67,67 @@
 
 #define FIELD(label, record, field, is_path) print_field(label, (record).field, sizeof (record).field, is_path)
 
+#define MAX_WAIT_SECONDS 3600
+#define CARD_POLL_MS 250 /* the pause between two searches for a card */
+
+/* Takes -w SECONDS and the photo folder from the command line, in either order: 1, or 0 when
+ * SECONDS is missing or is no whole number from 1 to MAX_WAIT_SECONDS. Arguments after the
+ * folder are ignored. A folder that is itself named -w has to be given as ./-w. */
+static int parse_arguments(int argc, char** argv, int* wait_seconds, const char** photo_folder) {
+    int i;
+    *wait_seconds = 0;
+    *photo_folder = NULL;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-w") == 0) {
+            char* end;
+            long seconds;
+            if (++i >= argc) return 0;
+            seconds = strtol(argv[i], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) return 0;
+            *wait_seconds = (int)seconds;
+        } else if (*photo_folder == NULL) {
+            *photo_folder = argv[i];
+        }
+    }
+    return 1;
+}
+
+static void pause_ms(int ms) {
+#ifdef _WIN32
+    Sleep((DWORD)ms);
+#else
+    poll(NULL, 0, ms); /* no descriptors: it only waits */
+#endif
+}
+
+/* Finds and selects a card on the open port, trying again for up to wait_seconds (0: a single
+ * attempt). Returns 0, or the status of the last attempt. A reader that does not answer ends
+ * the wait at once: no card can change that. */
+static int find_card(int port, int wait_seconds) {
+    unsigned char manage_info[64];
+    time_t start = time(NULL);
+    int status, asked = 0;
+    for (;;) {
+        memset(manage_info, 0, sizeof manage_info);
+        status = Kesto_StartFindIDCard(port, manage_info, 0); /* 0: the port is open already */
+        if (status == 0) status = Kesto_SelectIDCard(port, manage_info, 0);
+        if (status == 0 || status == KESTO_READER_UNREACHABLE) return status;
+        if (difftime(time(NULL), start) >= wait_seconds) return status;
+        if (!asked) fprintf(stderr, "put a card on the reader\n");
+        asked = 1;
+        pause_ms(CARD_POLL_MS);
+    }
+}
+
 int main(int argc, char** argv) {
     IdentityRecord record;
-    unsigned char manage_info[64];
-    int port, status;
+    const char* photo_folder;
+    int port, status, wait_seconds;
+
+    if (!parse_arguments(argc, argv, &wait_seconds, &photo_folder)) {
+        fprintf(stderr, "usage: read_card [-w SECONDS] [PHOTO_FOLDER]   (SECONDS: 1 to %d)\n", MAX_WAIT_SECONDS);
+        return 1;
+    }
 
     port = Kesto_FindReader(); /* USB ports first, then serial: the port, or 0 */
     if (port == 0) {
@@ -76,9 +139,7 @@
         fprintf(stderr, "open port %d: reader status 0x%X\n", port, (unsigned)status);
         return 1;
     }
-    memset(manage_info, 0, sizeof manage_info);
-    status = Kesto_StartFindIDCard(port, manage_info, 0); /* 0: the port is open already */
-    if (status == 0) status = Kesto_SelectIDCard(port, manage_info, 0);
+    status = find_card(port, wait_seconds);
     if (status != 0) {
         fprintf(stderr, "no card: reader status 0x%X\n", (unsigned)status);
         Kesto_ClosePort(port);
@@ -87,8 +148,8 @@
 
     /* Options stay in force until changed: the photo as JPEG, in the folder given. */
     Kesto_SetPhotoType(1);
-    if (argc > 1 && Kesto_SetPhotoPath(2, argv[1]) != 0)
-        fprintf(stderr, "cannot use %s, writing the photo to the fallback folder\n", argv[1]);
+    if (photo_folder != NULL && Kesto_SetPhotoPath(2, photo_folder) != 0)
+        fprintf(stderr, "cannot use %s, writing the photo to the fallback folder\n", photo_folder);
 
     memset(&record, 0, sizeof record);
     status = Kesto_ReadMsg(port, 0, &record);
